The plain run in the stimulus benchmark is charged for preparing a stimulus it never plays, and a capture run's last buffered rows are not written within the measured run. Each measured run should include the cost of just the stimulus and capture it uses, so that the comparison between them is fair.

In `run`, every iteration copies the script and builds a `stim_player` from it, whatever `stim` says. The copy sits between `PauseTiming` and `ResumeTiming`, but the player is constructed after `ResumeTiming`, so its cost counts as measured time. The `stim` flag only decides whether `cfg.stim` points at the player. The baseline is therefore slowed by work that belongs to the stimulus, which makes the ratio look better than it is.

The capture has the opposite fault. One `capture_csv` is created before the loop and serves all iterations. It collects rows in a buffer, and its destructor hands the remaining rows to the file. That destructor runs when `run` returns, so the final write is outside the timed loop and also comes after `std::fclose(sink)`, which is the wrong order. Calling `csv.flush()` before the close would correct the order but still leave that write unmeasured.

I make both objects local to the iteration, held in `std::optional` and constructed only when their flag is set. `emplace` returns a reference to the new object, so its address goes straight into `cfg`, and `capture_csv` needs no copy or move. Moving the player's construction into the paused section would also relieve the baseline, but it would hide a cost that a run with a stimulus really has. The pause stays in every variant so that the loops keep the same shape, and the script is copied only when it will be played.

With `stim` and `capture` both false, the present lines build a player from the whole script inside the timed section; the new lines leave both optionals empty. With both true, the player is still built in measured time, and the capture now starts and flushes once per iteration, while `sink` is open. The measured ratio may well drop, since the baseline gets cheaper, so the results need to be read again against the expected share. There is little for a unit test to pin down here; the useful check is that all variants still run to completion.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench_programs.h"
@@ -35,17 +36,20 @@
 void run(benchmark::State& state, machine& m, bool stim, bool capture) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   m.clocks(4096);
-  capture_csv csv(sink);
   for (auto _ : state) {
     state.PauseTiming();  // a run takes over the script it has read; the copy is the bench's
-    stim_script copy = script();
+    stim_script copy;
+    if (stim) copy = script();
     state.ResumeTiming();
     run_cfg_t cfg;
     cfg.cycles = CYCLES;
     cfg.uart_out = sink;
-    stim_player player(std::move(copy), 0);
-    if (stim) cfg.stim = &player;
-    if (capture) cfg.capture = &csv;
+    // Made in the timed part, and only for the runs that use them: the plain run must not pay
+    // for a player it does not play, and a capture's last rows are part of its run.
+    std::optional<stim_player> player;
+    std::optional<capture_csv> csv;
+    if (stim) cfg.stim = &player.emplace(std::move(copy), 0);
+    if (capture) cfg.capture = &csv.emplace(sink);
     benchmark::DoNotOptimize(run_core(*m.c, cfg));
   }
   std::fclose(sink);
